The fake server's tests leave parts of its documented contract unchecked. They look at the streamed body alone, so nothing shows whether the status line and headers have reached the client. A stall or cut right after the head, a stall before it, the event-stream headers, the length of chunk pauses, the destructor ending a pause, a release that covers later stalls, and routing by method and exact path can therefore break unnoticed. Please cover these cases. Tests of HTTP clients depend on this behaviour, and a silent change there would mislead them.

The streaming tests observe the client through the Received object, and today that object knows only one thing, which is the text of the body so far. The content callback appends to text_, and a test can wait until text_ reaches some size. The status line and headers that the client parses before the body are dropped, because the lambda passed to client.Get takes only body bytes and the future returns only result.error().

That is a real gap, because several promises of FakeHttpServer concern the head. The server's contract says that a chunk count of 0 for stall_after_chunks or cut_after_chunks means right after the head, and that stall_before_head holds the connection before the status line. With only the body to look at, these situations look the same: received.text() is an empty string before the head arrives, and it is still an empty string after the head when no chunk has followed.

A response with stall_after_chunks set to 0 shows this. Once wait_until_stalled returns true, a test can ask for the text and gets an empty string. It gets the same answer from a server that wrongly holds back the status line too. If Received also keeps the head, status() is nullopt in the wrong case and 200 in the right one, so the test can separate the two.

I therefore want Received to record the status and headers as they arrive. httplib has a Get form that takes a response handler ahead of the content receiver, and it calls the handler once the head is parsed and before it delivers the body. The fixture can pass a second small lambda there, and every streaming test gains the information without a client of its own.

The alternative is to read the status and headers from the result after client.Get returns. That does not work for the interesting cases. During a stall the call has not returned yet, and after a cut it returns an error, so the result carries no response that a test can rely on. Recording in the handler covers both, because the values are stored before the body goes wrong.

The new method start follows append closely: it takes mutex_, stores the values, releases the lock, notifies arrived_ and returns true so that httplib goes on. Sharing the one condition variable is fine, since each waiter checks its own predicate. wait_for_head uses the same 10 second limit as wait_for_size, so a server that never sends its head makes the test fail instead of hanging it. I store the status as an optional, because a plain integer would need an invented value for "not yet". The header lookup also returns an optional, so a test can state that a header is absent.

Waiting for the head matters as well as reading it. When wait_until_stalled returns, the server has reached the stall, but the client thread may not have parsed the bytes yet. The test for a stall right after the head must therefore call wait_for_head before it compares status() with 200. In the other direction no wait is needed: when the stall comes before the head, nothing has been sent, so status() must be nullopt at that moment. I add that check to DestructionReleasesAStalledRequest, which already reaches that state and whose comment already claims that the client is waiting for the head.

For a cut with a count of 0, the client should report an error, as it does in the existing cut test. The new test also expects status 200 and an empty text. Together these say that the head went out, that no chunk followed, and that the connection closed with the body unfinished. A server that refuses the connection outright also produces an error and an empty text, so the status is what makes the test specific.

SendsChunksInOrder sets chunk_pause to 2ms but checks only the error and the joined bytes, so a server that ignores the pause passes. The response there has five chunks, which means four gaps. Measured from before the request starts, the whole exchange must take at least four times chunk_pause, which is 8ms. I assert only this lower bound, because an upper bound on such a short time would depend on the load of the machine. The same test is also the natural place to check that the head says text/event-stream and chunked, and that it has no Content-Length.

The destructor is documented to end pauses as well as stalls, but only a stalled request is destroyed at present. The new test sets chunk_pause to 60s, waits for the 6 bytes of the first chunk, and then destroys the server. If the destructor sat out the pause, the reset would take close to a minute, so I require it to return in under 30 seconds. That leaves a wide margin on a slow machine and still separates the two behaviours. The client's error is not asserted, because the contract does not say what the client must see then.

release_stalls is documented to let current and later stalls go on, and wait_until_stalled takes a count of stalls in all. One response can exercise both if it stalls before the head and again after one chunk. While the first stall holds, waiting 20ms for a count of 2 must return false, because the request cannot get any further. After a single release the request should finish with "first\nsecond\n", and the count of 2 should then be reached, since a stall is counted even when it is already released. A server that released only the current stall would leave the client without its second chunk, and the test would fail.

The plain responses need a little more too. The existing routing test registers one POST route and asks for one unrelated path, so it would pass on a server that ignored the method when it chose a handler. I add a test with GET and POST on the same path, each with its own body and with statuses 200 and 201, and a longer path beneath it that must answer 404. The GET response names no type, so the test can also pin the documented default of text/plain.

The POST answer in the existing test can carry one more check. A response without chunks is meant to go out whole with a Content-Length. The body is the prefix "echo:", 5 bytes, plus the 7 bytes of the JSON request body, so the header must be "12". Together with the absent Content-Length on the event stream, this pins both ways of framing a body.

The change stays within the tests and expects only what the server's contract already states. The includes need chrono for steady_clock and optional for the new return types. Two comments describe Received as collecting the body alone, and both have to mention the head. I leave out what happens when a cut and a stall share the same count, because the contract does not define their order and a test would be fixing an accident.

@@ -1,18 +1,21 @@
 /*
  * Tests the fake HTTP server through a real httplib client: routing and request recording, chunked
  * event streams with pauses, stalls and cuts, and TLS with a self-signed certificate. Streaming
- * tests run the client on an async thread. They collect the body in a Received object guarded by a
- * mutex and condition variable, so the test thread can wait for a prefix while the server is
- * stalled. The fixture holds the server in a unique_ptr so a test can destroy it mid-request.
+ * tests run the client on an async thread. They collect the head and body in a Received object
+ * guarded by a mutex and condition variable, so the test thread can wait for the head or a prefix
+ * of the body while the server is stalled. The fixture holds the server in a unique_ptr so a test
+ * can destroy it mid-request.
  */
 #include "testkit/fake_http_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "testkit/self_signed_certificate.h"
@@ -22,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-// Collects a streamed body as it arrives, so a test can wait for a part of it.
+// Collects a response's head and streamed body as they arrive, so a test can wait for a part.
 class Received {
   public:
     // Returns true so httplib keeps reading; waiters are notified after the lock is released.
@@ -34,6 +37,35 @@
         arrived_.notify_all();
         return true;
     }
+    // Keeps the status and headers, which httplib passes on before any of the body.
+    bool start(const httplib::Response& head) {
+        {
+            std::lock_guard lock(mutex_);
+            status_ = head.status;
+            headers_ = head.headers;
+        }
+        arrived_.notify_all();
+        return true;
+    }
+    // False if no head arrives within 10 seconds.
+    bool wait_for_head() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 10s, [&] { return status_.has_value(); });
+    }
+    // The status code, or nullopt while the head has not arrived.
+    std::optional<int> status() {
+        std::lock_guard lock(mutex_);
+        return status_;
+    }
+    // A value of the header `name` (compared without case), or nullopt.
+    std::optional<std::string> header(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        const auto found = headers_.find(name);
+        if (found == headers_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
     bool wait_for_size(std::size_t size) {
         std::unique_lock lock(mutex_);
         // False if fewer than `size` bytes arrive within 10 seconds, so a broken stall fails the
@@ -48,6 +80,8 @@
   private:
     std::mutex mutex_;
     std::condition_variable arrived_;
+    std::optional<int> status_;
+    httplib::Headers headers_;
     std::string text_;
 };
 
@@ -61,9 +95,9 @@
         // finishes, so the fixture outlives the thread.
         return std::async(std::launch::async, [this, url = server->url()] {
             httplib::Client client(url);
-            auto result = client.Get("/stream", [this](const char* data, std::size_t size) {
-                return received.append(data, size);
-            });
+            auto result = client.Get(
+                "/stream", [this](const httplib::Response& head) { return received.start(head); },
+                [this](const char* data, std::size_t size) { return received.append(data, size); });
             return result.error();
         });
     }
@@ -96,6 +130,8 @@
     // by "Retry-After".
     EXPECT_EQ(answer->get_header_value("Retry-After"), "7");
     EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json");
+    // Without chunks the body goes out whole: "echo:" and the 7 bytes of the request body.
+    EXPECT_EQ(answer->get_header_value("Content-Length"), "12");
     EXPECT_EQ(answer->body, "echo:{\"a\":1}");
 
     auto missing = client.Get("/nowhere");
@@ -118,13 +154,43 @@
     EXPECT_EQ(requests[1].path, "/nowhere");
 }
 
+TEST(FakeHttpServer, RoutesByMethodAndExactPath) {
+    FakeHttpServer server;
+    server.on("GET", "/item", FakeResponse{.body = "got"});
+    server.on("POST", "/item", FakeResponse{.status = 201, .body = "made"});
+    httplib::Client client(server.url());
+
+    auto got = client.Get("/item");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    // The response names no type, so the default one is sent.
+    EXPECT_EQ(got->get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(got->body, "got");
+
+    auto made = client.Post("/item", "x", "text/plain");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->status, 201);
+    EXPECT_EQ(made->body, "made");
+
+    // A route does not cover the paths beneath it.
+    auto beneath = client.Get("/item/1");
+    ASSERT_TRUE(beneath);
+    EXPECT_EQ(beneath->status, 404);
+}
+
 TEST_F(FakeHttpServerStream, SendsChunksInOrder) {
     // A frame and a two-byte character split across chunks.
     FakeResponse response = FakeResponse::event_stream(
         {"data: {\"t\":\"", "\xC3", "\xA9\"}\n", "\n", "data: [DONE]\n\n"});
     response.chunk_pause = 2ms;
 
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(get(response).get(), httplib::Error::Success);
+    // Five chunks have four pauses between them.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * response.chunk_pause);
+    EXPECT_EQ(received.header("Content-Type"), "text/event-stream");
+    EXPECT_EQ(received.header("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(received.header("Content-Length"), std::nullopt);
     // The bytes "\xC3" and "\xA9" arrived in separate chunks and must rejoin byte for byte after
     // the opening text.
     EXPECT_EQ(received.text(), "data: {\"t\":\"\xC3\xA9\"}\n\ndata: [DONE]\n\n");
@@ -152,6 +218,7 @@
     // server is destroyed.
     auto done = get(FakeResponse{.stall_before_head = true});
     ASSERT_TRUE(server->wait_until_stalled(10s));
+    EXPECT_EQ(received.status(), std::nullopt);
     // Passes only if destroying the server returns while its handler is stalled; the client's
     // result is then ignored.
     server.reset();
@@ -166,6 +233,61 @@
     // first chunk.
     EXPECT_NE(get(response).get(), httplib::Error::Success);
     EXPECT_EQ(received.text(), "data: 1\n\n");
+}
+
+TEST_F(FakeHttpServerStream, StallAfterNoChunksHoldsBetweenHeadAndBody) {
+    FakeResponse response = FakeResponse::event_stream({"only\n"});
+    response.stall_after_chunks = 0;
+
+    auto done = get(response);
+    ASSERT_TRUE(server->wait_until_stalled(10s));
+    // The head is out, but none of the body.
+    ASSERT_TRUE(received.wait_for_head());
+    EXPECT_EQ(received.status(), 200);
+    EXPECT_EQ(received.text(), "");
+
+    server->release_stalls();
+    EXPECT_EQ(done.get(), httplib::Error::Success);
+    EXPECT_EQ(received.text(), "only\n");
+}
+
+TEST_F(FakeHttpServerStream, CutAfterNoChunksSendsOnlyTheHead) {
+    FakeResponse response = FakeResponse::event_stream({"never sent\n"});
+    response.cut_after_chunks = 0;
+
+    EXPECT_NE(get(response).get(), httplib::Error::Success);
+    EXPECT_EQ(received.status(), 200);
+    EXPECT_EQ(received.text(), "");
+}
+
+TEST_F(FakeHttpServerStream, ReleaseCoversLaterStalls) {
+    FakeResponse response = FakeResponse::event_stream({"first\n", "second\n"});
+    response.stall_before_head = true;
+    response.stall_after_chunks = 1;
+
+    auto done = get(response);
+    ASSERT_TRUE(server->wait_until_stalled(10s));
+    // Held before the head, the request cannot reach its second stall.
+    EXPECT_FALSE(server->wait_until_stalled(20ms, 2));
+
+    // One release is enough for both stalls, and the second one still counts.
+    server->release_stalls();
+    EXPECT_EQ(done.get(), httplib::Error::Success);
+    EXPECT_EQ(received.text(), "first\nsecond\n");
+    EXPECT_TRUE(server->wait_until_stalled(10s, 2));
+}
+
+TEST_F(FakeHttpServerStream, DestructionEndsAPause) {
+    FakeResponse response = FakeResponse::event_stream({"first\n", "second\n"});
+    response.chunk_pause = 60s;
+
+    auto done = get(response);
+    ASSERT_TRUE(received.wait_for_size(6));
+    // Far less than the pause, yet ample for a slow machine.
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    done.get();
 }
 
 TEST(FakeHttpServer, ServesTlsWithATestCertificate) {
